The isotherm table does not handle Po readings consistently. A reading gets a row only when a later used point follows it, so readings taken after the last used point are missing from the report without any sign. With a non-condensable adsorptive, which has no Po column, readings still produce rows that hold no value and distort the intervals of the points. For collected data, please show the remaining readings after the last used point, or on their own if no point is used. Where the table has no Po column, readings should add no rows.

The table merges two lists by minute, the used points and the Po readings. The merge runs inside the loop over the points: before each point it writes a row for every reading earlier than that point, and a reading of the same minute shares the point's row. A reading is therefore handled only when a used point comes at or after it. When the loop over the points ends, the rest of `readings` is dropped, and the present comment says so: in its example, the reading at 40 has no later point to bring it in.

The comment's example shows the loss. With points at 10 and 30 and readings at 5, 10, 20 and 40, the rows today are 5, 10, 20 and 30. For collected data, the new code writes a fifth row for 40. Its elapsed time is 00:40, its interval is 0010 because the previous row is at minute 30, and its Po value is the reading's own. The four rows before it do not change.

The same loss happens when the final points are excluded. A skipped point leaves the loop through `continue` before the merge, so it brings in no readings. If the point at 30 is excluded in that example, the reading at 20 disappears today together with the one at 40. With the new code both follow the row at 10, with intervals 0010 and 0020. If no point is used at all, every reading is left over, so collected data then show a table of readings alone. I prefer that to an empty table, since the readings were measured whatever was done with the points.

The second problem is the opposite one. The comment above the column choices says that a non-condensable adsorptive has no Po column, yet `readings` is filled without looking at `supercritical`. Each reading that falls between points then becomes a row whose pressures, quantity and weight are all `kNoValue`, and whose only number goes to a column that is not shown. Appending leftover readings without dealing with this would add still more such rows at the bottom.

Those rows also change the intervals, because `previous` moves to the reading's minute. For points at 10 and 30 with readings at 5 and 20, the rows today are 5, 10, 20 and 30, and the two points show intervals of 0005 and 0010. The reader of a non-condensable table sees those differences without the Po values that explain them. With no readings to merge, the rows are 10 and 30 with intervals 0010 and 0020, which is the time between the points.

The simplest place to deal with this is where `readings` is filled. If it stays empty for a non-condensable adsorptive, the merge, the test for a shared minute and the leftover rows all do nothing, and none of them needs a check of its own. The alternative is to test `supercritical` at each place that writes a reading, which is easy to forget in one of them. An unknown adsorptive still counts as condensable and keeps its readings.

The leftover rows belong after the loop over the points, starting from wherever `j` stands. I considered widening the loop so that an imaginary final point drains the list, but that would need a point that must not be written itself. A row for a reading is now needed in two places, so I put its construction into `SColumns` beside `AddRow`. It returns the reading's minute, so both places advance `previous` in the same way. The rule for a blank interval when `previous` is 0 moves there unchanged.

I limit the leftover rows to collected data. For kind 1 the merge writes all readings before the first point, so normally nothing is left over. Other kinds have no time column, and their points probably often carry minute 0, in which case almost every reading would end up at the bottom with nothing to place it in time. `collected` is currently defined only at the column choices, so it has to move above the rows, and the comment on `sampleKind` should mention its second use.

The unsigned subtraction in the interval stays safe under the condition the merge already states, that both lists ascend in time. After a written point, the next reading is at that point's minute or later, because earlier ones have been written and a matching one has been stepped past. A second reading of the same minute gets its own row with the interval 0000. The excluded points after it move neither `j` nor `previous`, so this holds for them as well.

A test should pin down the five rows of the comment's example, including the time and interval of the last one, and the variant with the point at 30 excluded. It should also cover collected data with readings but no used point, and a non-condensable adsorptive, where the row count equals the number of used points and the intervals run from point to point. A sample of kind 1 should still list its readings first and gain nothing at the end. `EmitPart` simply returns the table from `EmitTablePart`, so the signature stays as it is and the caller needs no change.

@@ -1,5 +1,5 @@
 // The tabular part of the isotherm report: the sample's used points with the measured Po readings
-// interleaved by minute.
+// interleaved by minute. Collected data also list the readings taken after the last used point.
 #include <cmath>
 #include <limits>
 
@@ -45,6 +45,16 @@
     interval->AppendText(i);
     po->AppendNumber(poValue);
   }
+
+  // Appends a row that carries a Po reading alone and returns the reading's minute, which is the
+  // previous minute of the next row. The interval is blank while previous is 0. The reading must
+  // not be earlier than previous, because the unsigned difference would wrap.
+  uint32_t AddReading(const CPoPoint& reading, uint32_t previous) {
+    const uint32_t minutes = reading.GetMinutes();
+    AddRow(kNoValue, kNoValue, kNoValue, kNoValue, FormatElapsedMinutes(minutes),
+           previous != 0 ? IntervalText(minutes - previous) : CStr(), reading.GetPo());
+    return minutes;
+  }
 };
 
 }  // namespace
@@ -57,7 +67,8 @@
 }
 
 // Builds the rows from the first data set of the list alone, then picks the columns to show.
-// Without that set the table is returned with its title and no columns.
+// Without that set the table is returned with its title and no columns. Po readings take rows only
+// in a table that has the Po column.
 CReportDataItemBase* CIsothermReportType::EmitTablePart(CReportPageData& page, const GADList& list,
                                                         CReportDataItemBase* after) {
   CReportDataItemBase* anchor = AddValidationWarning(list, page, after);
@@ -80,12 +91,15 @@
   const CAdsorptiveDataSubset* adsorptive =
       sample && sample->GetCollectedData() ? sample->GetCollectedData()->GetAdsorptive() : nullptr;
   const bool supercritical = adsorptive && adsorptive->IsNonCondensable();
-  // A missing sample or info gives 0, the same value that counts as collected in the column
-  // choices below.
+  // A missing sample or info gives 0, the same value that counts as collected, both for the
+  // readings after the last point and for the column choices below.
   const uint16_t sampleKind = sample && sample->GetGasAdsSmpInfo() ? sample->GetGasAdsSmpInfo()->GetDataType() : 0;
-  // The Po readings of the table the Po option reads.
+  const bool collected = sampleKind == 0;
+  // The Po readings of the table the Po option reads. They stay empty for a non-condensable
+  // adsorptive: its table has no Po column, so a reading would give a row without any value and
+  // would split the interval between two points.
   std::vector<CPoPoint> readings;
-  if (sample && sample->GetCollectedData())
+  if (!supercritical && sample && sample->GetCollectedData())
     if (const CPoTable* poTable = sample->GetCollectedData()->GetPoAndT().GetSelectedPoTable())
       readings.assign(poTable->begin(), poTable->end());
 
@@ -101,15 +115,12 @@
     if (bit >= 0 && point.IsFlagSet(bit)) continue;
     const uint32_t t = point.GetMinutes();
     // Merges two lists that must both ascend in time. With points at 10 and 30 and readings at 5,
-    // 10, 20 and 40, the rows are 5, 10, 20 and 30: 5 and 20 carry Po alone, 10 carries both, and
-    // 40 has no later point to bring it in. For kind 1 the break is not taken, so all readings
-    // come before the first point.
+    // 10, 20 and 40, this loop gives the rows 5, 10, 20 and 30: 5 and 20 carry Po alone, 10
+    // carries both, and 40 is left for the rows after the last point. For kind 1 the break is not
+    // taken, so all readings come before the first point.
     for (; j < readings.size(); ++j) {
-      const uint32_t r = readings[j].GetMinutes();
-      if (r >= t && sampleKind != 1) break;
-      columns.AddRow(kNoValue, kNoValue, kNoValue, kNoValue, FormatElapsedMinutes(r),
-                     previous != 0 ? IntervalText(r - previous) : CStr(), readings[j].GetPo());
-      previous = r;
+      if (readings[j].GetMinutes() >= t && sampleKind != 1) break;
+      previous = columns.AddReading(readings[j], previous);
     }
     const double quantity = hasFactor ? point.GetValue(kQuantityColumn) * factor : kNoValue;
     double po = kNoValue;
@@ -128,6 +139,12 @@
                    IntervalText(t >= previous ? t - previous : 0), po);
     previous = t;
   }
+  // The readings that no later used point brought in, each in a row of its own; without any used
+  // point these are all the readings. Other kinds than collected data leave them out, because their
+  // table has no time column to place such a row by.
+  if (collected) {
+    for (; j < readings.size(); ++j) previous = columns.AddReading(readings[j], previous);
+  }
 
   // Internal values shown in the quantity's current display unit, the heading naming it, so that an
   // open report follows a change of units.
@@ -139,7 +156,6 @@
   // A non-condensable adsorptive has neither the relative pressure nor, further down, the Po
   // column. An unknown adsorptive counts as condensable.
   if (!supercritical) addNumbers(5490, DPressureRel(0), CStr(), columns.relative);
-  const bool collected = sampleKind == 0;
   const CPressureTable* pressureTable =
       sample && sample->GetCollectedData() ? &sample->GetCollectedData()->GetPressureTable().GetPointTable() : nullptr;
   if (collected || (pressureTable && pressureTable->IsFlagSet()))
